Make `measure` in the ngspice comparison tests fail cleanly when the simulated curve is incomplete. If the highest sample is the first or last one, the test records a failure but then reads outside the sample list, so the run can crash instead of explaining itself. If the sweep stops short of a half-power point, the test goes on to compare frequencies that were never simulated. In both situations the test should end with a message saying what the sweep missed, and curves that are complete should measure as before. Cover both situations with small hand-made curves.

`measure` looks for the highest sample, `top`, and checks with `EXPECT_GT(top, 0u)` and `EXPECT_LT(top + 1, s.size())` that it has a neighbour on each side. Those are nonfatal GoogleTest checks: they record a failure and execution continues. The next statement reads `s[top - 1].db` and `s[top + 1].db` regardless. The checks therefore detect exactly the situation in which the following line is undefined behaviour, but they do not prevent it.

Take levels of -9, -6 and -2 dB at `lnF` 0, 1 and 2. Here `top` is 2 and `s.size()` is 3, so the second check fails and `s[3]` is then read past the end of the vector. With the levels reversed, `top` is 0 and `top - 1` wraps around to the largest `std::size_t`, which is an even wilder index. A crash at that point would stop any other tests in the same process.

The half-power points have a milder form of the same problem. The two loops walk outwards until the level is no longer above `halfDb` or the samples run out, and the `EXPECT_LT` checks then notice a sweep that is too short. The function still calls `crossing`, which in that case extrapolates. With levels of -9, 0 and -1 dB at `lnF` 0, 1 and 2, the parabola puts the peak at 0.8 dB and `halfDb` at about -2.21 dB. The last sample is still above that level, so `high` is computed at `lnF` of about 3.21, although the curve ends at 2. The caller goes on to compare a bandwidth based on that invented point, which can only add misleading failures after the real one.

I want `measure` to return `std::optional<Measured>`, with `std::nullopt` whenever one of these checks fails. An ASSERT macro inside it is not an option, because those macros return without a value and need a void function. Turning `measure` into a void function with an output parameter would work, but each caller would then have to ask GoogleTest whether a fatal failure had occurred. An optional makes the missing result part of the return type, and `<optional>` is already in use here.

The existing checks stay, since they print the compared values. I only give the two peak checks a message in the wording of the half-power ones. The early return for the half-power points is written as the negation of both `<` comparisons, so it triggers in precisely the cases where an `EXPECT_LT` has failed, including a level equal to `halfDb` or a NaN. An empty list is also safe: `top` is 0 and `top + 1` is not below a size of 0, so the function returns before it indexes anything.

Both parameterised tests have to stop when there is no result, so each gets an `ASSERT_TRUE` on the optional and then binds `m` to its value. The comparisons below keep reading `m` as they do now. The one difference for a failing case is that the comparisons after `measure` no longer run, which is intended because they would have no valid figures. The comment above `ASSERT_GT(samples.size(), 1000u)` justifies that check by the indexing in `measure`. That reason disappears, so the comment needs a new one: 1000 samples are about a curve fine enough to compare.

For a complete curve the arithmetic is untouched. The parabola, the walk and the two `crossing` calls take the same inputs, and only the return type wraps the same four numbers.

The new behaviour needs cases that run without a simulator, because the designs in the parameterised tests are meant to produce complete sweeps. Four three-point curves are enough: a peak at either end, and a missing half-power point on either side. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure containing a given text, so it pins both the message and the absence of further failures. Wrapping `EXPECT_FALSE(measure(...))` in it also confirms that no figures come back.

@@ -3,6 +3,7 @@
 #include "circuit/netlist.h"
 #include "circuit/opamp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,14 +118,18 @@
 };
 
 // Peak by a parabola through the highest sample and its neighbours; the
-// half-power points by linear interpolation in ln f.
-Measured measure(const std::vector<Sample> &s)
+// half-power points by linear interpolation in ln f. Nothing, with a failure
+// that says why, when the samples do not cover all three.
+std::optional<Measured> measure(const std::vector<Sample> &s)
 {
     const auto top = static_cast<std::size_t>(std::ranges::max_element(s, {}, &Sample::db) - s.begin());
     // A highest sample at either end means that the sweep missed the peak, and the parabola would
     // lack a neighbour.
-    EXPECT_GT(top, 0u);
-    EXPECT_LT(top + 1, s.size());
+    EXPECT_GT(top, 0u) << "the sweep does not start below the peak";
+    EXPECT_LT(top + 1, s.size()) << "the sweep does not run past the peak";
+    // The checks above only record the failure; reading on would index outside the samples.
+    if (top == 0 || top + 1 >= s.size())
+        return std::nullopt;
     // One spacing h serves both sides, which relies on the sweep being even in ln f.
     const double y0 = s[top - 1].db, y1 = s[top].db, y2 = s[top + 1].db, h = s[top + 1].lnF - s[top].lnF;
     // The vertex of the parabola, measured from the highest sample. For levels -2, 0 and -1 dB the
@@ -145,8 +150,28 @@
         ++highIndex;
     EXPECT_LT(s[lowIndex].db, halfDb) << "the sweep does not reach the lower half-power point";
     EXPECT_LT(s[highIndex].db, halfDb) << "the sweep does not reach the upper half-power point";
-    return {std::exp(s[top].lnF + offset), std::pow(10, peakDb / 20), std::exp(crossing(s, lowIndex, halfDb)),
-            std::exp(crossing(s, highIndex - 1, halfDb))};
+    // Without a sample below the level, crossing would extrapolate to a frequency never simulated.
+    if (!(s[lowIndex].db < halfDb && s[highIndex].db < halfDb))
+        return std::nullopt;
+    return Measured{std::exp(s[top].lnF + offset), std::pow(10, peakDb / 20), std::exp(crossing(s, lowIndex, halfDb)),
+                    std::exp(crossing(s, highIndex - 1, halfDb))};
+}
+
+TEST(MeasureTest, RefusesAPeakAtTheEndOfTheSweep)
+{
+    const std::vector<Sample> falling{{0, -2}, {1, -6}, {2, -9}};
+    const std::vector<Sample> rising{{0, -9}, {1, -6}, {2, -2}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(measure(falling)), "the sweep does not start below the peak");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(measure(rising)), "the sweep does not run past the peak");
+}
+
+TEST(MeasureTest, RefusesASweepShortOfAHalfPowerPoint)
+{
+    // The parabola puts both peaks at 0.8 dB, so the level to reach is about -2.21 dB.
+    const std::vector<Sample> noLower{{0, -1}, {1, 0}, {2, -9}};
+    const std::vector<Sample> noUpper{{0, -9}, {1, 0}, {2, -1}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(measure(noLower)), "does not reach the lower half-power point");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(measure(noUpper)), "does not reach the upper half-power point");
 }
 
 struct SpiceCase {
@@ -191,10 +216,11 @@
     const SweepRange range{expected.f0 / span, expected.f0 * span, 4001};
     Scratch scratch;
     const std::vector<Sample> samples = simulate(scratch, netlist(c.parts, c.opamp, range));
-    // Ends the test if the simulation gave too little, since measure indexes around the highest
-    // sample.
+    // Ends the test if the simulation gave too few samples for a curve fine enough to compare.
     ASSERT_GT(samples.size(), 1000u);
-    const Measured m = measure(samples);
+    const std::optional<Measured> measured = measure(samples);
+    ASSERT_TRUE(measured);
+    const Measured &m = *measured;
     EXPECT_NEAR(m.f0, expected.f0, 0.005 * expected.f0) << "peak frequency";
     EXPECT_NEAR(m.g, expected.g, 0.005 * expected.g) << "peak gain";
     EXPECT_NEAR(m.high - m.low, expected.b, 0.005 * expected.b) << "half-power bandwidth";
@@ -229,7 +255,9 @@
     Scratch scratch;
     const std::vector<Sample> samples = simulate(scratch, netlist(c.parts, c.opamp, range));
     ASSERT_GE(samples.size(), 401u);
-    const Measured m = measure(samples);
+    const std::optional<Measured> measured = measure(samples);
+    ASSERT_TRUE(measured);
+    const Measured &m = *measured;
     // At least 20 points inside the -3 dB band.
     const auto inBand = std::ranges::count_if(
         samples, [&](const Sample &sample) { return sample.lnF > std::log(m.low) && sample.lnF < std::log(m.high); });
